CPrimaryRecord's parser and MeasureRecordLength each carry their own copy of the rules for an uncompressed record: the fixed part, the column count, the null bitmap and the variable column offsets. The copies already differ in small ways that nothing in the code explains, and a correction to one can easily miss the other. Records the slot array no longer lists would then be measured by different rules than they are parsed by. Please have both follow a single statement of the layout rules, with any remaining difference spelled out. Parsed records and measured lengths must stay exactly as they are today.

The layout of an uncompressed record is written down twice in this code. Parse, together with ParseVarColumns, walks the fixed part, the column count, the null bitmap and the column offsets while it copies each part out. MeasureRecordLength, together with MeasureVarColumns, walks the same parts only to learn where the record ends. The comment at the top of the file even says that the measuring functions repeat the same walk.

The repetition matters because the two results have to fit together. The page code uses MeasureRecordLength to decide where a record stands when the slot array cannot be trusted, and such a record is then presumably parsed. If one copy accepts an end offset that the other rejects, the measured end and the parsed end drift apart, and no compiler check catches that. The two conditions on an end offset already look different: the parser tests maxLength, 8192 and the distance between the ends, while the measuring loop tests the span size and the start.

I first compare the conditions, because one shared rule is safe only if they mean the same. In ParseVarColumns a value is kept when its end lies after the start, is at most maxLength and below 8192, and when CopyBytes succeeds, which requires the end to lie inside the span. The constructor is documented to read at most maxLength bytes, so an end inside the span is also within maxLength. A start that comes before an end below 8192 is itself at most 8191, and the distance between them is below 8192 as well. The start is always positive because the walk begins after the first four bytes.

That leaves three tests: the end is after the start, it is below the page size, and it lies inside the span. The measuring loop has the first and the third. The second changes nothing for it as long as its span is shorter than a page, which is probably so, since the function caps the bytes it looks at; I still check that cap before relying on it. kPageSize is 8192, so it can replace the literal.

The parts before the variable columns need the same comparison. Both copies treat a fixed part as possible when its length is positive and below kMaxFixedLength. The parser also needs the copy to succeed; otherwise it leaves position at 4 and reads the column count there. The measuring function moves to fixedEnd without looking at the span, so when fixedEnd lies beyond the bytes, LoadLE yields 0 for the column count and the result is -1. This is a real difference, and I keep it, because the results must not move.

The other real difference is a stored variable column count that is cut off by the end of the bytes. ParseVarColumns leaves position where it is and reads no values. MeasureVarColumns takes the count as 0 but still steps over its two bytes, so the measured length reaches past the span. Returning the shorter position could make a truncated record seem to fit, so I keep this difference too and state it in MeasureRecordLength.

For the first half I introduce a small struct, RecordHead, filled by ReadRecordHead. It holds the stored fixedEnd, whether the length is a possible one, whether the part also lies inside the span, the column count, the bitmap's place and the position after all of these. Keeping fixedInRange and hasFixedPart apart lets the parser pass over a fixed part that does not fit, while the measuring function answers -1 for the same bytes.

For the second half I write a template, WalkVarColumns, which takes a visitor and returns the end position. The visitor receives the raw offset, the start of the value and its length, with 0 for an absent value. The parser's visitor copies the bytes and fills varColumnEnds and varValues; the measuring function passes a visitor that does nothing. A list of column places would also work, but it would cost the measuring function an allocation on each call. The walk can read each offset straight from the array, so even the temporary vector that both copies build today is no longer needed.

The simplest alternative would be to let MeasureRecordLength construct a CPrimaryRecord and return its recordLength. That would copy every part of every candidate, and it would give other answers in the two cases above. Making the parser call MeasureRecordLength first would not help either, because the parser needs the places of the parts and not only the end.

ParseVarColumns keeps its signature, since the class declares it and Parse calls it with position by reference. It now sets varColumnCount from the number of values it collects. This matches the present assignments: the count when values are read, and 0 when the record is rejected or the count is unusable. A rejection still makes the walk return 0, so Parse gets recordLength 0 and copies no recordBytes. The vector is no longer reserved in advance, which is only a small cost.

Take a record whose status byte A is 0x30, with a fixed end of 8, a column count of 3 at byte 8, a one-byte bitmap at 10, a variable count of 2 at 11 and offsets at 13 to 16 holding 20 and 20. The values start at 17. The present parser gives the first column the 3 bytes from 17 to 19, leaves the second without data and ends at 20, and the measuring function also returns 20. With the shared walk the first end passes with length 3 and the second fails because it does not advance, so both results are again 20.

Now cut the same record after its bitmap, leaving 11 bytes. Today the parser stops at 11 with no variable columns, and MeasureRecordLength returns 13. Under the new lines WalkVarColumns returns 11 to the parser, and the explicit check in MeasureRecordLength sees that 11 plus 2 exceeds 11 and returns 13. If only 6 bytes remain, the fixed end of 8 does not fit: the parser still reads its column count at 4, and the measuring function still returns -1.

Some details in Parse need care. fixedLength must keep the narrowing cast, since it is set even when the part is out of range. columnCount must keep the raw stored value when it is not a possible one, and recordLength must then be the place where the count was read. The index branch today never moves past 4, because the fixed part is not read for that type, so I write recordLength as 4 there. Complex columns keep the 16-byte exception and the rule that the last kind 5 column fills sparseValues.

Tests should pin the agreement as well as the exceptions. An intact record with an empty column between two filled ones should measure to its recordLength, and so should one without a fixed part or bitmap, where the column count stands in for the variable count. A variable count above the column count should give 0 from both. The two truncated inputs above should fix the different answers, so that a later simplification cannot merge them unnoticed.

@@ -4,8 +4,9 @@
  * bitmap and variable column offsets, copying each part out. A forwarding stub is followed through
  * the page's file: FollowStubTo parses the target slot on a temporary PrimaryRecordPage, then
  * either copies that record's bytes for Parse to reparse in place of the stub, or adopts its
- * resolved compressed values. MeasureRecordLength and MeasureVarColumns repeat the same walk
- * without copying, to find where a record the slot array no longer lists ends.
+ * resolved compressed values. MeasureRecordLength finds where a record the slot array no longer
+ * lists ends. It and Parse share ReadRecordHead and WalkVarColumns, which hold the layout rules
+ * and locate the parts without copying them.
  */
 #include "storage/record.h"
 
@@ -30,35 +31,66 @@
          (showDeleted && type == kRecordGhostData);
 }
 
-// Walks the variable column offsets from `position` the way the parser
-// does, without copying anything; returns the end position.
-int MeasureVarColumns(ByteSpan work, int position, int16_t columnCount, bool readCount) {
+// The parts of an uncompressed record that come before its variable columns.
+struct RecordHead {
+  int fixedEnd = 0;           // where the fixed part ends, as stored
+  bool fixedInRange = false;  // the fixed part's length is a possible one
+  bool hasFixedPart = false;  // it also lies wholly inside the bytes
+  int16_t columnCount = 0;    // as stored; 0 when it cannot be read
+  bool hasColumns = false;    // the column count is a possible one
+  int bitmapStart = 0;
+  int bitmapLength = 0;  // 0 without a null bitmap
+  int end = 0;           // after the parts above; without columns, where the count was read
+};
+
+RecordHead ReadRecordHead(ByteSpan work, uint8_t statusA) {
+  RecordHead head;
+  // Bytes 2-3 hold where the fixed part ends, counted from the record start, so the 4 status and
+  // offset bytes are excluded: an end of 20 gives 16 bytes of fixed data at 4-19. If that length
+  // is out of range or runs past the bytes, the column count is read at 4 instead.
+  head.fixedEnd = LoadLE<int16_t>(work, 2);
+  head.fixedInRange = head.fixedEnd - 4 > 0 && head.fixedEnd - 4 < kMaxFixedLength;
+  head.hasFixedPart = head.fixedInRange && static_cast<size_t>(head.fixedEnd) <= work.size();
+  head.end = head.hasFixedPart ? head.fixedEnd : 4;
+  head.columnCount = LoadLE<int16_t>(work, static_cast<size_t>(head.end));
+  head.hasColumns = head.columnCount > 0 && head.columnCount < kMaxColumns;
+  if (!head.hasColumns) return head;
+  head.end += 2;
+  if (statusA & kStatusNullBitmap) {
+    // One bit per column, rounded up: 9 columns need 2 bytes.
+    head.bitmapStart = head.end;
+    head.bitmapLength = (head.columnCount + 7) / 8;
+    head.end += head.bitmapLength;
+  }
+  return head;
+}
+
+// Walks the variable column offsets from `position` without copying anything; returns the end
+// position. `visit` is called once per column with its raw offset, the start of its value and the
+// value's length, 0 when the value is empty or damaged.
+template <typename Visit>
+int WalkVarColumns(ByteSpan work, int position, int16_t columnCount, bool readCount, Visit visit) {
   int16_t count = columnCount;
-  // readCount mirrors ParseVarColumns: the count is stored only when a fixed part or null bitmap
-  // precedes it, otherwise the column count stands in.
+  // The count is stored only when a fixed part or null bitmap precedes it, otherwise the column
+  // count stands in. If a stored count cannot be read, the position does not move.
   if (readCount) {
-    count = LoadLE<int16_t>(work, position);
+    if (!ReadLE(work, static_cast<size_t>(position), count)) return position;
     position += 2;
   }
-  // More variable columns than columns means no record stands here, so 0 is returned, as
-  // ParseVarColumns sets position 0.
+  // More variable columns than columns means no record stands here, so 0 is returned.
   if (count > columnCount) return 0;
   if (count <= 0 || count >= kMaxColumns) return position;
-  std::vector<uint16_t> ends(static_cast<size_t>(count));
-  for (auto& end : ends) {
-    end = LoadLE<uint16_t>(work, static_cast<size_t>(position));
-    position += 2;
-  }
-  // Each end that lies beyond the previous one and inside `work` advances the position; one that
-  // does not is skipped, and the next is measured from the same start. Example: an offset array
-  // ending at 14 with ends 20 and 30 gives 30.
-  int start = position;
-  for (uint16_t raw : ends) {
-    int end = raw & 0x7FFF;
-    if (end > start && end <= static_cast<int>(work.size()) && start > 0 && start <= 8191) {
-      start = end;
-      position = end;
-    }
+  const int offsets = position;
+  position += 2 * count;
+  // Each value runs from the last accepted end to its own. An end that does not advance or lies
+  // outside the page or `work` is skipped, and the next value starts at the same place. Example:
+  // an array ending at 20 with ends 25, 25, 40 gives 5 bytes, an empty value, then 15 bytes.
+  for (int i = 0; i < count; ++i) {
+    const uint16_t raw = LoadLE<uint16_t>(work, static_cast<size_t>(offsets + 2 * i));
+    const int end = raw & 0x7FFF;
+    const bool accepted = end > position && end < kPageSize && end <= static_cast<int>(work.size());
+    visit(raw, position, accepted ? end - position : 0);
+    if (accepted) position = end;
   }
   return position;
 }
@@ -132,30 +164,19 @@
   hasNullBitmap = statusA & kStatusNullBitmap;
   hasVarColumns = statusA & kStatusVarColumns;
 
-  int position = 4;
-  // Bytes 2-3 hold where the fixed part ends, counted from the record start, so the 4 status and
-  // offset bytes are excluded: an end of 20 gives 16 bytes of fixed data at 4-19. If that length
-  // is out of range or cannot be copied, the column count is read at 4 instead.
-  const int fixedEnd = LoadLE<int16_t>(work, 2);
-  fixedLength = static_cast<int16_t>(fixedEnd - 4);
-  if (fixedLength > 0 && fixedLength < kMaxFixedLength && recordType != kRecordIndex && fixedLength <= maxLength) {
-    fixedData = CopyBytes(work, 4, static_cast<size_t>(fixedLength));
-    if (fixedData) position = fixedEnd;
-  }
-  // Index records end after the fixed part; they have no column count.
+  const RecordHead head = ReadRecordHead(work, statusA);
+  fixedLength = static_cast<int16_t>(head.fixedEnd - 4);
+  // The fixed part of an index record is not read, and it has no column count.
   if (recordType == kRecordIndex) {
-    recordLength = position;
-    return;
-  }
-  columnCount = LoadLE<int16_t>(work, static_cast<size_t>(position));
-  if (columnCount > 0 && columnCount < kMaxColumns) {
-    position += 2;
-    if (hasNullBitmap) {
-      // One bit per column, rounded up: 9 columns need 2 bytes.
-      const int bitmapLength = (columnCount + 7) / 8;
-      nullBitmap = CopyBytes(work, static_cast<size_t>(position), static_cast<size_t>(bitmapLength));
-      position += bitmapLength;
-    }
+    recordLength = 4;
+    return;
+  }
+  if (head.hasFixedPart) fixedData = CopyBytes(work, 4, static_cast<size_t>(fixedLength));
+  columnCount = head.columnCount;
+  int position = head.end;
+  if (head.hasColumns) {
+    if (hasNullBitmap)
+      nullBitmap = CopyBytes(work, static_cast<size_t>(head.bitmapStart), static_cast<size_t>(head.bitmapLength));
     if (hasVarColumns) ParseVarColumns(work, position);
     recordLength = position;
     // recordBytes holds the whole record only when its length fits maxLength; a ParseVarColumns
@@ -263,52 +284,25 @@
 }
 
 void CPrimaryRecord::ParseVarColumns(ByteSpan work, int& position) {
-  int16_t count = columnCount;
-  // If the stored count cannot be read, count stays 0, the position does not move, and no values
-  // are read.
-  if (fixedData || hasNullBitmap) {
-    count = 0;
-    if (ReadLE(work, static_cast<size_t>(position), count)) position += 2;
-  }
-  // Rejecting the record through position 0 leaves recordLength 0 and recordBytes absent.
-  if (count > columnCount) {
-    varColumnCount = 0;
-    position = 0;
-    return;
-  }
-  if (count <= 0 || count >= kMaxColumns) return;
-  varColumnCount = count;
-  std::vector<uint16_t> rawEnds(static_cast<size_t>(count));
-  for (auto& end : rawEnds) {
-    end = LoadLE<uint16_t>(work, static_cast<size_t>(position));
-    position += 2;
-  }
-  // Each value runs from the last accepted end to its own. An end that does not advance or breaks
-  // a limit leaves data absent and start unmoved, but every offset is still pushed, so
-  // varColumnEnds and varValues keep one entry per column. Example: an array ending at 20 with
-  // ends 25, 25, 40 gives 5 bytes, an empty value, then 15 bytes.
-  int start = position;
-  varValues.reserve(rawEnds.size());
-  for (uint16_t raw : rawEnds) {
+  // Every offset is pushed, also that of a value left without data, so varColumnEnds and varValues
+  // keep one entry per column.
+  const auto keepColumn = [&](uint16_t raw, int start, int length) {
     ColumnValue value;
     value.complex = raw & 0x8000;
-    const int end = raw & 0x7FFF;
-    varColumnEnds.push_back(static_cast<uint16_t>(end));
-    if (end >= start && end != start && end <= maxLength && end < 8192 && end - start < 8192 && start > 0 &&
-        start <= 8191) {
-      value.data = CopyBytes(work, static_cast<size_t>(start), static_cast<size_t>(end - start));
-      if (value.data) {
-        value.length = end - start;
-        // A 16-byte complex column is a text pointer, never a sparse vector; each kind-5 column
-        // replaces sparseValues, so the last one is kept.
-        if (value.complex && value.length != 16 && ComplexKind(*value.data) == 5)
-          sparseValues = ParseSparseVector(*value.data);
-        start = end;
-        position = end;
-      }
+    varColumnEnds.push_back(static_cast<uint16_t>(raw & 0x7FFF));
+    if (length > 0) value.data = CopyBytes(work, static_cast<size_t>(start), static_cast<size_t>(length));
+    if (value.data) {
+      value.length = length;
+      // A 16-byte complex column is a text pointer, never a sparse vector; each kind-5 column
+      // replaces sparseValues, so the last one is kept.
+      if (value.complex && value.length != 16 && ComplexKind(*value.data) == 5)
+        sparseValues = ParseSparseVector(*value.data);
     }
     varValues.push_back(std::move(value));
-  }
+  };
+  // Position 0 rejects the record: it leaves recordLength 0 and recordBytes absent.
+  position = WalkVarColumns(work, position, columnCount, fixedData.has_value() || hasNullBitmap, keepColumn);
+  varColumnCount = static_cast<int16_t>(varValues.size());
 }
 
 int ComplexKind(ByteSpan column) {
@@ -350,18 +344,16 @@
   if ((statusA & kStatusCompressed) || type == kRecordForwardingStub || type == kRecordIndex ||
       !IsAcceptedType(type, showDeleted))
     return -1;
-  int position = 4;
-  const int fixedEnd = LoadLE<int16_t>(work, 2);
-  // The fixed part is skipped by its range alone; nothing is copied or checked against the span.
-  const bool fixedPresent = fixedEnd - 4 > 0 && fixedEnd - 4 < kMaxFixedLength;
-  if (fixedPresent) position = fixedEnd;
-  const int16_t columnCount = LoadLE<int16_t>(work, static_cast<size_t>(position));
-  if (columnCount < 1 || columnCount >= kMaxColumns) return -1;
-  position += 2;
-  if (statusA & kStatusNullBitmap) position += (columnCount + 7) / 8;
-  if (statusA & kStatusVarColumns)
-    position = MeasureVarColumns(work, position, columnCount, fixedPresent || (statusA & kStatusNullBitmap));
-  return position;
+  const RecordHead head = ReadRecordHead(work, statusA);
+  // Unlike the parser, which then reads the column count at 4, a fixed part of a possible length
+  // that runs past the bytes means here that no record stands in them.
+  if (!head.hasColumns || head.fixedInRange != head.hasFixedPart) return -1;
+  if (!(statusA & kStatusVarColumns)) return head.end;
+  const bool readCount = head.hasFixedPart || (statusA & kStatusNullBitmap);
+  // Unlike in the parser, a stored count that is cut off still takes its 2 bytes, so the length
+  // reaches past the bytes looked at.
+  if (readCount && static_cast<size_t>(head.end) + 2 > work.size()) return head.end + 2;
+  return WalkVarColumns(work, head.end, head.columnCount, readCount, [](uint16_t, int, int) {});
 }
 
 }  // namespace ravelin
